RowsFractal lists a double and an integer inside "Group", but the tests only ever edit its name, flag and mode. Nothing shows that its numbers can be set from the keyboard, that a refused number can be mended in place, or that an integer with limits is brought into them. The group header check also claims that a click changes nothing, yet it never looks at the numbers below the header.

Please cover these cases, including a float row, with real clicks and keys. Also check the labels, value texts and editability of this fractal's rows as strictly as those of a new Mandelbrot document.

RowsFractal exists so that the Properties bar can be tested on a small, fixed set of rows. Inside "Group" it lists "value", a double that starts at 1, and "count", an integer that starts at 4. The tests that use this fractal change its flag, its mode and its name, but they leave these two numbers alone. The grouped rows are therefore present in the fixture without any evidence that an edit reaches the right field.

The group header check has a related weakness. Its comment says that the header's value cell changes nothing, but the checks after the click only ask for an empty cell and no open editor. Suppose a click on "Group" were delivered to the row below it and turned m_value from 1 into 2. Both present checks would still pass. With m_value and m_count compared to 1 and 4 after the click, the same fault fails at once, and the comment becomes a checked statement.

The fixture also has no float row and no integer row with limits. PropertyList offers both: AddRow accepts kRowFloat, and AddIntegerRow takes a low and a high end. I add "share", a float starting at 0.5, and "limit", an integer starting at 5 that holds 2 to 9. Both go inside "Group", next to the numbers already there, so the rows at the top level stay as they are.

I prefer extending RowsFractal to borrowing rows from a Mandelbrot document. The fixture's Build does nothing and its limits are stated right where the row is listed, so a reader can work out each expected value from the fixture alone. A range as narrow as 2 to 9 also makes it cheap to test both ends. A real kind's rows carry the kind's own reactions to an edit, which would blur what the bar itself does.

Every new case clicks a value, types a text and finishes with a key. The name test already spells this out twice, once with Return and once with Escape, and each time it processes events afterwards. I put the sequence into one helper, Enter, on Window, with Return as the default key and Escape as the alternative. It checks that an editor is open before sending the key, because a failed assertion inside Type returns only from Type and the next statement would otherwise use a null editor.

The name test then uses the same helper for "Spiral" and for "Other". Its expectations are untouched: the key, the order and the event processing are the same as before. The only difference is the extra assertion about the editor, which has to hold anyway for the key to have somewhere to go.

The first test holds a loop that compares every row's two cells with its label and its ValueText, and that allows an editor only for string, integer, double and float rows. That rule is not specific to a Mandelbrot document. I move the loop into Window as CheckRows and call it from the first test as well as from the new ones. All three comparisons stay, and the value comparison gains the row's label in its failure message, which helps when a mismatch appears in a list of several rows.

The first new test sets the grouped numbers with Return. Typing "2.5" into "value" must give m_value 2.5 and the cell "2.5". Typing "-7" into "count" must give -7, which also shows that an integer row without limits takes a negative number. Typing "0.25" into "share" must give 0.25f. After these three edits "limit" must still hold 5, so an edit that lands in a neighbouring field is caught.

For the float I avoid a literal cell text. Doubles such as 12.5 are already known to be shown in their short form, but how a float is formatted is a separate matter that this test does not need to fix. CheckRows compares the cell with ValueText, so the test still fails if the cell and the field disagree. The same test ends with Escape: "12" typed into "count" and cancelled has to leave -7 in the field and in the cell.

The second new test covers mending. "abc" is typed into "value" and into "share", and Return is pressed. The bar refuses such a text, so the editor must still be open with "abc" in it while the cell keeps its old text. For "value" the note starts with the quoted row and text and ends with "the value stays 1". The expected ending is built from the cell's text before the edit, so the same check serves both rows without assuming the float's format.

The test then puts "0.75" into that same editor and presses Return again. This is the reason the editor stays open at all, so it deserves a check of its own rather than an Escape. The field must become 0.75 and LastNote must be empty, since it is documented to be empty after a text that was taken as it stands. I read LastNote rather than the status bar message because it belongs to the bar and other users of the status line cannot replace it.

The third new test covers the limits. From the starting value 5, "1" becomes 2, "12" becomes 9, "-3" becomes 2 again, and "4,5" is read as 4 because only its beginning is an integer. In each case the field, the cell and the end of the note must agree; for "12" the note ends with "the value is now 9". A wrong end or an unclamped value shows up in the field comparison, and a stale cell shows up in the text comparison.

The ends themselves need separate treatment, because an off-by-one comparison could accept 2 and 9 and still report them as clamped. The test therefore types "2" and then "9" after the value has become 4, and expects both to be taken with no note. The order matters: the grid reports a change, so each typed text should differ from the one the cell shows. Going from 4 to 2 and from 2 to 9 satisfies this.

I keep builds out of the new tests, since RowsFractal has nothing to draw and its own comment says so. I also close no window after an edit, because a changed document asks about saving before it closes and that question would stall the run. The program itself needs no change for this: the expectations rest on the documented behaviour of the property list, the grid and the bar, and only the fixture and the tests grow.

@@ -35,8 +35,8 @@
     // Builds nothing, so these tests exercise only the listed rows and never draw.
     void Build(CCanvas&) override {}
     // Lists one row of each kind the bar handles differently: a string, an enumeration and a
-    // boolean at the top level, then a double and an integer inside "Group". The list's m_level is
-    // returned once EndGroup has run.
+    // boolean at the top level, then a double, an integer, a float and an integer that holds only
+    // 2 to 9 inside "Group". The list's m_level is returned once EndGroup has run.
     int FillProperties(PropertyList& list) override
     {
         list.AddRow("Name", &m_name, kRowString);
@@ -45,6 +45,8 @@
         list.BeginGroup("Group");
         list.AddRow("value", &m_value, kRowDouble);
         list.AddRow("count", &m_count, kRowInteger);
+        list.AddRow("share", &m_share, kRowFloat);
+        list.AddIntegerRow("limit", &m_limit, 2, 9);
         list.EndGroup();
         return list.m_level;
     }
@@ -53,6 +55,9 @@
     bool m_flag = true;
     double m_value = 1;
     int32_t m_count = 4;
+    float m_share = 0.5f;
+    // Starts between its ends, so that a text brought to either end changes it.
+    int32_t m_limit = 5;
 };
 
 // Polls the document while pumping Qt events; it returns false if the document is still building
@@ -110,6 +115,27 @@
         ClickValue(label);
         ASSERT_NE(grid.Editor(), nullptr);
         QTest::keyClicks(grid.Editor(), text);
+    }
+    // Types text over the value and ends the edit with a key: Return commits it, Escape drops it.
+    void Enter(const QString& label, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        Type(label, text);
+        ASSERT_NE(grid.Editor(), nullptr);
+        QTest::keyClick(grid.Editor(), key);
+        QApplication::processEvents();
+    }
+    // For every row, both cells must match the row's label and ValueText. Only the string,
+    // integer, double and float types may open an editor.
+    void CheckRows()
+    {
+        for (int i = 0; i < bar->RowCount(); ++i) {
+            const PropertyItem& row = bar->RowAt(i);
+            const int t = row.type;
+            const bool text = t == kRowString || t == kRowInteger || t == kRowDouble || t == kRowFloat;
+            EXPECT_EQ(grid.IsEditable(bar->ItemAt(i)), text) << row.label;
+            EXPECT_EQ(grid.GetCellText(bar->ItemAt(i), 0), row.label);
+            EXPECT_EQ(grid.GetCellText(bar->ItemAt(i), 1).toStdString(), ValueText(row)) << row.label;
+        }
     }
 };
 
@@ -131,15 +157,7 @@
     // The message names the four top-level items expected for a new Mandelbrot document.
     EXPECT_EQ(w.grid.topLevelItemCount(), 4) << "Main, Colors, iterations and Coloring";
     // Editable exactly for text, integer, double and float rows.
-    for (int i = 0; i < w.bar->RowCount(); ++i) {
-        // For every row, both cells must match the row's label and ValueText. Only the string,
-        // integer, double and float types may open an editor.
-        const int t = w.bar->RowAt(i).type;
-        const bool text = t == kRowString || t == kRowInteger || t == kRowDouble || t == kRowFloat;
-        EXPECT_EQ(w.grid.IsEditable(w.bar->ItemAt(i)), text) << w.bar->RowAt(i).label;
-        EXPECT_EQ(w.grid.GetCellText(w.bar->ItemAt(i), 0), w.bar->RowAt(i).label);
-        EXPECT_EQ(w.grid.GetCellText(w.bar->ItemAt(i), 1).toStdString(), ValueText(w.bar->RowAt(i)));
-    }
+    w.CheckRows();
     // The centre x of a new Mandelbrot document is listed as -0.5.
     EXPECT_EQ(w.Cell("x"), "-0.5");
 }
@@ -256,15 +274,87 @@
     // A group header has an empty value cell, and clicking it opens nothing.
     EXPECT_EQ(w.Cell("Group"), "");
     EXPECT_EQ(w.grid.Editor(), nullptr);
+    // The numbers below the header keep their start values.
+    EXPECT_DOUBLE_EQ(f->m_value, 1.0);
+    EXPECT_EQ(f->m_count, 4);
+}
+
+TEST(ParametersBar, NumbersInAGroupAreSetByReturn)
+{
+    Window w(kTypeMandelbrot);
+    RowsFractal* f = w.UseRowsFractal();
+    w.CheckRows();
+    w.Enter("value", "2.5");
+    EXPECT_DOUBLE_EQ(f->m_value, 2.5);
+    EXPECT_EQ(w.Cell("value"), "2.5");
+    // An integer row without limits takes a negative number.
+    w.Enter("count", "-7");
+    EXPECT_EQ(f->m_count, -7);
+    EXPECT_EQ(w.Cell("count"), "-7");
+    w.Enter("share", "0.25");
+    EXPECT_FLOAT_EQ(f->m_share, 0.25f);
+    // The row that was not edited keeps its value, and the cells show what the fields hold.
+    EXPECT_EQ(f->m_limit, 5);
+    w.CheckRows();
+
+    // Escape drops the typed number.
+    w.Enter("count", "12", Qt::Key_Escape);
+    EXPECT_EQ(f->m_count, -7);
+    EXPECT_EQ(w.Cell("count"), "-7");
+}
+
+TEST(ParametersBar, ARefusedNumberIsMendedInItsEditor)
+{
+    Window w(kTypeMandelbrot);
+    RowsFractal* f = w.UseRowsFractal();
+    for (const char* label : {"value", "share"}) {
+        const QString before = w.Cell(label);
+        w.Enter(label, "abc");
+        QLineEdit* editor = w.grid.Editor();
+        ASSERT_NE(editor, nullptr) << label;
+        EXPECT_EQ(editor->text(), "abc");
+        // The cell keeps its text and still matches the field, so the field is unchanged too.
+        EXPECT_EQ(w.Cell(label), before);
+        w.CheckRows();
+        const QString note = w.bar->LastNote();
+        EXPECT_TRUE(note.startsWith(QString("\"%1\": \"abc\" is ").arg(label))) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(QString("the value stays ") + before)) << note.toStdString();
+        // A number put into the same editor is taken, and the note goes.
+        editor->setText("0.75");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.bar->LastNote().isEmpty()) << label;
+    }
+    EXPECT_DOUBLE_EQ(f->m_value, 0.75);
+    EXPECT_FLOAT_EQ(f->m_share, 0.75f);
+    w.CheckRows();
+}
+
+TEST(ParametersBar, ALimitedIntegerIsBroughtToItsNearerEnd)
+{
+    Window w(kTypeMandelbrot);
+    RowsFractal* f = w.UseRowsFractal();
+    // "limit" holds 2 to 9; of "4,5" only the beginning is an integer.
+    for (auto [text, used] : {std::pair{"1", 2}, {"12", 9}, {"-3", 2}, {"4,5", 4}}) {
+        w.Enter("limit", text);
+        EXPECT_EQ(f->m_limit, used) << text;
+        EXPECT_EQ(w.Cell("limit"), QString::number(used)) << text;
+        EXPECT_TRUE(w.bar->LastNote().endsWith(QString("the value is now %1").arg(used)))
+            << w.bar->LastNote().toStdString();
+    }
+    // The ends themselves are taken as they stand, without a note.
+    for (int end : {2, 9}) {
+        w.Enter("limit", QString::number(end));
+        EXPECT_EQ(f->m_limit, end);
+        EXPECT_TRUE(w.bar->LastNote().isEmpty()) << end;
+    }
 }
 
 TEST(ParametersBar, EditingTheNameRetitlesTheDocument)
 {
     Window w(kTypeMandelbrot);
     w.UseRowsFractal();
-    w.Type("Name", "Spiral");
-    QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    w.Enter("Name", "Spiral");
     EXPECT_EQ(w.doc->m_fractal->m_name, "Spiral");
     // The document title follows the committed name. The MDI child adds Qt's "[*]" placeholder for
     // the modified mark.
@@ -272,10 +362,8 @@
     EXPECT_EQ(w.frame.ActiveChild()->windowTitle(), "Spiral[*]");
 
     // Escape keeps the old name and sends nothing.
-    w.Type("Name", "Other");
     // Escape cancels the edit, so the title and cell keep "Spiral".
-    QTest::keyClick(w.grid.Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    w.Enter("Name", "Other", Qt::Key_Escape);
     EXPECT_EQ(w.doc->Title(), "Spiral");
     EXPECT_EQ(w.Cell("Name"), "Spiral");
 }
